The figure tests check the line geometry only for the default direction, the single horizontal line. A lines figure can also run vertically and along both diagonals, in any combination. A wrong end point or two swapped diagonals would therefore go unnoticed. Please cover the combinations of the four directions, so that a figure is shown to draw the lines it was asked for and none of the other directions.

The present geometry check for lines ends with the expectation that the second point of the path is (200, 50), which is the right end of the horizontal line in a 200 by 100 rectangle. That is the direction a new figure starts with. The direction is a bit mask with LineHorizontal 1, LineVertical 2, LineDiagonalDown 4 and LineDiagonalUp 8, and the user can combine the bits. The other three bits get no geometry check, so swapping the two diagonals or ignoring a bit would not fail here.

I want one test that goes through the masks 1 to 15 and asks, for each of the four lines, whether it is drawn exactly when its bit is set. Four separate tests with one bit each would be simpler to read, but they would miss a drawing routine that handles the bits as alternatives and stops after the first match. Fifteen small figures cost little, and SCOPED_TRACE names the mask and the bit when a check fails. I leave out mask 0, because the enum does not say what a lines figure without any direction should do.

The existing horizontal check reads elementAt(0) and elementAt(1) of a single outline. I do not want to extend that form to combined masks, because it would pin details that do not matter to the user: whether two lines share one QPainterPath or come as two PathItem entries, and in which order they are drawn. A small helper, hasLine, therefore searches the outlines for a straight segment between two given points and accepts either drawing direction. It requires isLineTo on the second element, so the move from the end of one line to the start of the next does not count as a line.

For the rectangle {10, 20, 210, 120} the points are relative to its top left. The horizontal line runs from (0, 50) to (200, 50), and by the same rule the vertical one should run from (100, 0) to (100, 100). The enum describes the diagonals as top-left to bottom-right and top-right to bottom-left, which gives (0, 0) to (200, 100) and (200, 0) to (0, 100). That the diagonals reach the corners without an inset for the pen is my inference; it is probably right, since the horizontal line also reaches both edges at the default width.

With mask 2, nothing is checked today; the new test expects hasLine to be true for the vertical line and false for the other three. With mask 12 it expects both diagonals and neither of the straight lines. If the diagonals were swapped, mask 4 would fail two checks, one for the missing line and one for the unwanted one. The test also confirms that GetLineDirection returns the mask that was set. It does not count segments, so an additional line between other points would pass; the purpose here is the match between the bits and the four lines. Only test code is affected, and the existing checks keep their expectations.

@@ -39,6 +39,19 @@
         if (item.pen.style() != Qt::NoPen)
             outlines.push_back(item);
     return outlines;
+}
+
+// Whether a straight segment joins the two points, in either direction and in any of the paths.
+bool hasLine(const std::vector<PathItem>& outlines, QPointF a, QPointF b) {
+    for (const PathItem& item : outlines)
+        for (int i = 1; i < item.path.elementCount(); ++i) {
+            const QPointF from = item.path.elementAt(i - 1);
+            const QPointF to = item.path.elementAt(i);
+            if (item.path.elementAt(i).isLineTo() &&
+                ((from == a && to == b) || (from == b && to == a)))
+                return true;
+        }
+    return false;
 }
 
 std::unique_ptr<TFigureRect> figure(std::uint8_t kind, TRect rect) {
@@ -135,6 +148,33 @@
     // at y 50, from x 0 to 200.
     EXPECT_EQ(QPointF(line.elementAt(0)), QPointF(0, 50));
     EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(200, 50));
+}
+
+// Of the four lines, a mask draws those whose bits it holds and leaves out the others.
+TEST_F(FigureRect, LineDirectionsDrawTheLinesOfTheirBits) {
+    struct DirectionLine {
+        std::uint8_t bit;
+        QPointF from;
+        QPointF to;
+    };
+    // Relative to the top left of the 200 by 100 rectangle.
+    const DirectionLine lines[] = {
+        {LineHorizontal, QPointF(0, 50), QPointF(200, 50)},
+        {LineVertical, QPointF(100, 0), QPointF(100, 100)},
+        {LineDiagonalDown, QPointF(0, 0), QPointF(200, 100)},
+        {LineDiagonalUp, QPointF(200, 0), QPointF(0, 100)},
+    };
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        auto crossed = figure(FigureLines, {10, 20, 210, 120});
+        crossed->SetLineDirection(static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(crossed->GetLineDirection(), mask);
+        const std::vector<PathItem> outlines = outlinesOf(*crossed);
+        for (const DirectionLine& line : lines) {
+            SCOPED_TRACE(int{line.bit});
+            EXPECT_EQ(hasLine(outlines, line.from, line.to), (mask & line.bit) != 0);
+        }
+    }
 }
 
 TEST_F(FigureRect, RoundedCornersAndSectorGeometry) {
